The drop layer and the notification mask are wired to the pointer by two nearly identical stretches of code in ConnectInputMasks, which differ only in what a mouse press does. The methods that show or hide the masks and the poster also each repeat the same lookup and null check. A later change to how a mask takes the pointer could easily reach one layer and miss the other. Please state each of these rules once. Behaviour must stay as it is: the same connections in the same order, the power-up mask's smaller set of signals, and missing nodes still skipped.

ConnectInputMasks handles the drop layer and the notification mask in two separate blocks. Each block looks up its node and, if it finds one, connects mouse enter, mouse leave, mouse up and mouse down in that order, then calls SetHitTest(true). Enter and leave go to IgnoreMaskNode and mouse up goes to IgnoreMaskButton in both. The only real difference is the mouse-down slot: the drop layer calls dropPressed, while the notification mask uses IgnoreMaskButton again. That one meaningful difference is buried among lines that are otherwise the same apart from the variable name.

The visibility methods have a smaller version of the same problem. HidePoster, ShowDropLayer, ShowPowerUpMask and ShowNotificationMask each find a node, test it and call SetVisible. Only the path and the value differ. Nothing is wrong with the results today, but the rule that a missing node is ignored is written out four times there and twice more in the two mask blocks.

I add two file-local helpers. ConnectMaskLayer takes the layer, the mouse-down handler and the list of connections, and it does the full four-signal wiring. SetNodeVisible takes a node that may be null and the wanted visibility. Both receive the node itself rather than the path, so each caller keeps its own FindNode call and the path constant stays next to the method that uses it. This also means the helpers do not depend on how FindNode accepts its path argument.

The power-up mask is the tempting third case for ConnectMaskLayer, but I leave its block alone. The comment above it says that it takes only enter and mouse down, not leave or mouse up. Sending it through the shared helper would connect two more signals, and an extra slot on mouse up could well change whether that event counts as handled. A flag to switch those two signals off would make the helper harder to read for the sake of one caller. For showing and hiding, the power-up mask is no different from the others, so ShowPowerUpMask does use SetNodeVisible.

The handler parameter is a boost::function over SceneNode::ButtonHandler, which is the type ConnectMouseDown already accepts. The lambda that captures dropPressed and the plain function pointer &IgnoreMaskButton both convert to it. The lambda still captures dropPressed by value, so the slot does not depend on the caller's reference staying alive. One small difference is that the lambda is now built even when the drop layer is missing. That only copies a function object, which is then discarded without being called.

Take a scene where both layers exist. Today the two blocks append four connections for the drop layer and then four for the notification mask, and both nodes end up with hit testing on. With the helper, the first call appends the same four in the same order and the second call appends the other four. If the drop layer is missing, the present code skips its block and these two layers contribute four connections. The new code returns early from the first call and also ends with four. For visibility, ShowDropLayer(false) calls SetVisible(false) on a node that is found and does nothing on a missing one, before and after.

The level keeps the returned connections as scoped connections, so the list has to stay complete. If the helper dropped one, that slot would stay connected after the level is gone, and for the drop layer's press that would mean calling back into a dead level. This is why ConnectMaskLayer pushes every connection it makes into the caller's list and does not return anything that could be ignored.

A test should pin down the points where the two layers differ. With a scene holding both, a press on the drop layer should call dropPressed once, and a press on the notification mask should not call it at all. Disconnecting the returned connections should silence the drop layer's press. A scene that lacks one of the two layers should still wire the other, and the power-up mask should still contribute exactly two connections. The show and hide methods need only one check with the node present and one without it.

@@ -89,6 +89,27 @@
 {
 }
 
+// Makes a mask layer take the pointer: connects its four pointer signals, with mouseDown for a
+// press, appends the connections to the list and turns hit testing on. A missing layer is skipped.
+void ConnectMaskLayer(SceneNode* layer, const boost::function<SceneNode::ButtonHandler>& mouseDown,
+                      std::vector<boost::signals2::connection>& connections)
+{
+    if (!layer)
+        return;
+    connections.push_back(layer->ConnectMouseEnter(&IgnoreMaskNode));
+    connections.push_back(layer->ConnectMouseLeave(&IgnoreMaskNode));
+    connections.push_back(layer->ConnectMouseUp(&IgnoreMaskButton));
+    connections.push_back(layer->ConnectMouseDown(mouseDown));
+    layer->SetHitTest(true);
+}
+
+// Shows or hides a node; a missing node is skipped.
+void SetNodeVisible(SceneNode* node, bool visible)
+{
+    if (node)
+        node->SetVisible(visible);
+}
+
 // The clock panel's number: whole seconds, truncated.
 std::wstring LevelClockText(float seconds)
 {
@@ -222,8 +243,7 @@
 
 void GameLevelViews::HidePoster()
 {
-    if (SceneNode* poster = Tavrin::FindNode(LevelPosterPath))
-        poster->SetVisible(false);
+    SetNodeVisible(Tavrin::FindNode(LevelPosterPath), false);
 }
 
 // Returns every connection made so that the caller can disconnect them. A missing layer adds none,
@@ -231,23 +251,9 @@
 std::vector<boost::signals2::connection> GameLevelViews::ConnectInputMasks(const boost::function<void()>& dropPressed)
 {
     std::vector<boost::signals2::connection> connections;
-    if (SceneNode* dropLayer = Tavrin::FindNode(LevelDropLayerPath))
-    {
-        connections.push_back(dropLayer->ConnectMouseEnter(&IgnoreMaskNode));
-        connections.push_back(dropLayer->ConnectMouseLeave(&IgnoreMaskNode));
-        connections.push_back(dropLayer->ConnectMouseUp(&IgnoreMaskButton));
-        connections.push_back(
-            dropLayer->ConnectMouseDown([dropPressed](SceneNode*, Tavrin::MouseButton, int, int) { dropPressed(); }));
-        dropLayer->SetHitTest(true);
-    }
-    if (SceneNode* notificationMask = Tavrin::FindNode(LevelNotificationMaskPath))
-    {
-        connections.push_back(notificationMask->ConnectMouseEnter(&IgnoreMaskNode));
-        connections.push_back(notificationMask->ConnectMouseLeave(&IgnoreMaskNode));
-        connections.push_back(notificationMask->ConnectMouseUp(&IgnoreMaskButton));
-        connections.push_back(notificationMask->ConnectMouseDown(&IgnoreMaskButton));
-        notificationMask->SetHitTest(true);
-    }
+    ConnectMaskLayer(Tavrin::FindNode(LevelDropLayerPath),
+                     [dropPressed](SceneNode*, Tavrin::MouseButton, int, int) { dropPressed(); }, connections);
+    ConnectMaskLayer(Tavrin::FindNode(LevelNotificationMaskPath), &IgnoreMaskButton, connections);
     // The power-up mask takes only enter and mouse-down, not leave or mouse-up.
     if (SceneNode* powerUpMask = Tavrin::FindNode(LevelPowerUpMaskPath))
     {
@@ -260,20 +266,17 @@
 
 void GameLevelViews::ShowDropLayer(bool show)
 {
-    if (SceneNode* dropLayer = Tavrin::FindNode(LevelDropLayerPath))
-        dropLayer->SetVisible(show);
+    SetNodeVisible(Tavrin::FindNode(LevelDropLayerPath), show);
 }
 
 void GameLevelViews::ShowPowerUpMask(bool show)
 {
-    if (SceneNode* powerUpMask = Tavrin::FindNode(LevelPowerUpMaskPath))
-        powerUpMask->SetVisible(show);
+    SetNodeVisible(Tavrin::FindNode(LevelPowerUpMaskPath), show);
 }
 
 void GameLevelViews::ShowNotificationMask(bool show)
 {
-    if (SceneNode* mask = Tavrin::FindNode(LevelNotificationMaskPath))
-        mask->SetVisible(show);
+    SetNodeVisible(Tavrin::FindNode(LevelNotificationMaskPath), show);
 }
 
 // Returns false without a database or an effects layer; in that case nothing is shown and
